The one-versus-four-worker blur tests compare results only for calls that pass a mask, yet the render always blurs without one. Cover the maskless plane, 16-bit and float blurs too, so a threading difference in the form users actually get is caught.

The plane test runs BlurGlowPlane with &mask on the four-worker host and compares the bytes with a serial result. The world test does the same for the 16-bit and float outputs, and its calls are probably masked too. The blur headers say that the mask is optional, that the render always calls these functions without one, and that every sample or pixel then takes part. For the plane blur, they add that no mask plane is made or read in that case. The maskless form is therefore a path of its own, and a fault in how it divides lines among workers could pass the masked comparisons.

I keep the masked comparisons and run a second, maskless pair for each radius. Looping over a null and a non-null mask pointer would cover the same ground, but it would nest and re-indent both loop bodies. Leaving out the last argument also exercises the default that the render relies on. The inputs, radii and aspects stay the same, so the missing mask is the only difference between the two pairs.

The second pair needs its own outputs. If o4 were reused and a worker skipped a line, that line would keep its masked result. Far from any masked pixel, that result may equal the maskless one, and the comparison would pass wrongly. The plane test has another constraint: its live() check expects 0 handles, so the second threaded plane has to be reset before the check, just like the first. The comment about that reset has to speak of both planes.

At radius 12.5, the plane test now makes one comparison, between masked results. With the change it makes two, and a failure of the second prints 12.5 followed by "without a mask", so the two cases can be told apart. At radius 320 the world test goes from two memcmp checks to four, two of them maskless. These should still require identical bytes, because the result must not depend on how the lines are shared out.

@@ -92,9 +92,15 @@
         GlowPlane threaded;
         ASSERT_EQ(BlurGlowPlane(stages, src, threaded, radius, 35.0, nullptr, &mask), PF_Err_NONE);
         EXPECT_EQ(bytesOf(serial), bytesOf(threaded)) << radius;
-        // Resetting the threaded plane returns its memory, so live() counts only handles still
+        // The render passes no mask; new planes, so a skipped line cannot keep a masked result.
+        GlowPlane openSerial, openThreaded;
+        ASSERT_EQ(BlurGlowPlane(StageHost{}, src, openSerial, radius, 35.0, nullptr), PF_Err_NONE);
+        ASSERT_EQ(BlurGlowPlane(stages, src, openThreaded, radius, 35.0, nullptr), PF_Err_NONE);
+        EXPECT_EQ(bytesOf(openSerial), bytesOf(openThreaded)) << radius << " without a mask";
+        // Resetting the threaded planes returns their memory, so live() counts only handles still
         // held from this host.
         threaded = GlowPlane{};
+        openThreaded = GlowPlane{};
         EXPECT_EQ(host.handles().live(), 0u) << "the temporary and output planes went back";
     }
 }
@@ -146,6 +152,18 @@
         // not just close.
         EXPECT_EQ(0, std::memcmp(o1.px.data(), o4.px.data(), o1.px.size() * sizeof(PF_Pixel16))) << radius;
         EXPECT_EQ(0, std::memcmp(of1.px.data(), of4.px.data(), of1.px.size() * sizeof(PF_PixelFloat))) << radius;
+        // Again without a mask, as the render calls them, into new worlds.
+        World<PF_Pixel16> openT1, openO1, openT4, openO4;
+        World<PF_PixelFloat> openTf1, openOf1, openTf4, openOf4;
+        ASSERT_EQ(BlurGlowWorld(StageHost{}, openO1.w, in16.w, openT1.w, rect, radius, -20.0, nullptr), PF_Err_NONE);
+        ASSERT_EQ(BlurGlowWorldFloat(StageHost{}, openOf1.w, inF.w, openTf1.w, rect, radius, -20.0, nullptr),
+                  PF_Err_NONE);
+        ASSERT_EQ(BlurGlowWorld(stages, openO4.w, in16.w, openT4.w, rect, radius, -20.0, nullptr), PF_Err_NONE);
+        ASSERT_EQ(BlurGlowWorldFloat(stages, openOf4.w, inF.w, openTf4.w, rect, radius, -20.0, nullptr), PF_Err_NONE);
+        EXPECT_EQ(0, std::memcmp(openO1.px.data(), openO4.px.data(), openO1.px.size() * sizeof(PF_Pixel16)))
+            << radius << " without a mask";
+        EXPECT_EQ(0, std::memcmp(openOf1.px.data(), openOf4.px.data(), openOf1.px.size() * sizeof(PF_PixelFloat)))
+            << radius << " without a mask";
     }
 }
 
